The enrolled-children screen tests can open the list by type and centre only. A screening centre is offered only after its programme is chosen, so a test cannot open the screen on one and check what Get then lists. A school picked on the screen has no place in the common opening step either. We want tests that choose a programme, its screening centre and optionally a school as the operator does, then check the list, the notice when that school has no children in range, and a later change of type. Existing tests must keep opening the screen as they do.

The helper open is how a test in this class gets a screen on the fixture. It sets the range of 10 to 20 January 2026, picks a type in Combo1 if one is given, and then picks a centre in Combo2 if one is given. It takes nothing else, so it never picks anything in the programme box or the school box.

That is enough for a vision centre, but not for a screening centre. In Selection.h, ProgrammeCentres gives the screening centres of one programme by its code, so the centre box depends on the programme for that type. The comment in open says that picking a type is what fills Combo2. A programme therefore has to be in place before the type is picked, and open offers no way to put it there.

A concrete input shows the gap. Under the present lines, open("ANGANWADI CENTER", "CENTRE P2") picks the type with no programme chosen, so Combo2 should have no entry to offer. The pick helper then fails the test, because its QVERIFY2 reports that the box offers no such text. With "SECOND PROGRAMME" as a third argument, the programme is picked first, Combo2 is filled with CENTRE P2, and the centre can be picked.

The path matters because the builder tests skip it. build hands a letter, a centre and a school code straight to the list builder, so it says nothing about how the screen turns three picks into those values. A mistake there, such as reading the centre's name where its id is needed, would pass every builder test and show only on the screen.

I extend open rather than write a second opener. The order of the picks is the delicate part, and it belongs in one place: programme, type, centre, school. Both new parameters come last and default to empty, and an empty one leaves its box unpicked, just as an empty type or centre already does. Calls with two arguments therefore do exactly what they do now.

The school has to be picked last. Picking a centre refills Combo3 with that centre's schools, and the fill helper leaves nothing chosen, so a school picked earlier would be lost. If a test asks for a school that the centre does not offer, pick fails and says what the box holds, which is the behaviour I want from a test helper.

The fixture needs children at a centre of the second programme. A20 is linked to CENTRE NORTH, and a list of one child cannot show order or narrowing. I add A21, enrolled on 12 January with school SC3, and A22, enrolled on 14 January with no school. Both store the second centre's numeric id as text, as A20 does with its own. The count in the opening comment goes from nine to eleven, and the comment on centreNorth_ now names A20 as the enrolment that stores that id, since the two new ones store another.

The expected rows follow from enrol. For A21 the digits give 21 mod 5, which is 1, so the age is 8; the number is odd, so the gender is F; 21 mod 8 plus 1 gives class 6. For A22 the age is 9, the gender is M and the class is 7. By name, CHAYA comes before ESHA, so A22 is serial 1 and A21 is serial 2. Number order and name order differ here on purpose, so a list sorted by number would fail.

The first new test opens the screen on CENTRE P2 and checks the two boxes before Get: Combo2 offers that centre alone, and Combo3 offers P2 SCHOOL with no text chosen. After Get it checks the title and both complete rows. The child without a school has to be there, because an empty school box means every school.

The second test picks P2 SCHOOL as well. Get must then list A21 alone. Emptying the box with Delete and pressing Get again must bring A22 back in first place. This runs narrowing and widening on one open screen, so it also shows that the second run does not keep the school of the first.

The third test moves the from date to 13 January with the school still picked. A21, enrolled on the 12th, falls out, and A22 is in the range but has no school. The correct answer is the notice, with only the four title rows on the sheet. Emptying the school box then lists A22 alone, which proves that the notice came from the school and not from an empty centre. I expect the notice by its text only, as its title and icon are not what this case is about.

The fourth test covers a change of type after a list has been shown. Picking VISION CENTER refills Combo2 and leaves no centre chosen, so Get must end in the 3021 error box and must not list the earlier centre's children again. The frame clears the whole sheet when it writes the title rows, so A22 and A21 have to be gone. Picking VISION ONE afterwards lists V11, V12 and V10. I go from the screening centre to the vision centre because the error text for a vision type without a centre is already settled.

These tests compare which children are listed far more often than whole rows, so I add a small function, enrollNos, that takes the second column of the listed rows. The enrolment number is a better key than the name, since two fixture children are called ARUN. Tests that already collect names in their own loops can stay as they are.

Each of the four tests keeps a ScriptedMessages alive while it presses Get, and that class fails the test when a box appears that nothing expected. An unexpected error or notice is therefore caught without a separate check. The new rows should not disturb other tests: the list is selected by type and centre, and no other enrolment added here or beside these stores the second centre's id under the letter A. The remaining assumption is that Get itself ignores the programme box, which is probably so because the builder takes only a letter, a centre, a school and two dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the enrolled-children list screen and its builder against a test database that init seeds
- * afresh with programmes, vision and screening centres, schools and nine enrolments placed around
+ * afresh with programmes, vision and screening centres, schools and eleven enrolments placed around
  * a 10 to 20 January 2026 range. Screen tests open frmenrolllist with a fixed clock, pick a type
- * and a centre, press its buttons and read the Sheet it fills. build() calls lists::EnrolledList
+ * and a centre (a programme before them and a school after them where the case needs it), press
+ * its buttons and read the Sheet it fills. build() calls lists::EnrolledList
  * directly under title rows, with no window. Messages and file dialogs are scripted so error
  * boxes, notices and exports can be checked, and exported workbooks and printed PDFs are read back
  * against the sheet.
@@ -48,6 +49,15 @@
     return listedRows(s, 6, 7);
 }
 
+// The enrolment numbers of the listed children, in the list's order.
+QStringList enrollNos(const Sheet &s)
+{
+    QStringList numbers;
+    for (const QStringList &row : listed(s))
+        numbers << row[1];
+    return numbers;
+}
+
 } // namespace
 
 class TestEnrollList : public QObject
@@ -60,8 +70,7 @@
     // Export folder of the screens and target of exported workbooks and PDFs; it lives as long as
     // the test object.
     QTemporaryDir dir_;
-    // Id of the first screening centre; letter A enrolments store it, as text, in their centre
-    // field.
+    // Id of the first screening centre; A20 stores it, as text, in its centre field.
     qint64 centreNorth_ = 0;
     // Pins the current time to 3 February 2026 09:30, which is why openingDefaults expects both
     // date pickers at that date.
@@ -95,17 +104,25 @@
         addEnrolment(db(), e);
     }
 
-    // A screen opened on the fixture, dates 10 to 20 January 2026.
-    std::unique_ptr<frmenrolllist> open(const QString &type, const QString &centre)
+    // A screen opened on the fixture, dates 10 to 20 January 2026. Letter A offers centres only
+    // under a programme; a school is picked from those that the centre offers.
+    std::unique_ptr<frmenrolllist> open(const QString &type, const QString &centre,
+                                        const QString &programme = {}, const QString &school = {})
     {
         // The screen starts on the fixture's range; the type is picked before the centre because
         // picking a type is what fills Combo2.
         auto f = openReport<frmenrolllist>(context_, QDate(2026, 1, 10), QDate(2026, 1, 20));
+        // The programme comes first: it is read when the type is picked.
+        if (!programme.isEmpty())
+            pick(f->Combo4, programme);
         // An empty type or centre leaves that box unpicked, which choicesThatHaveNoList relies on.
         if (!type.isEmpty())
             pick(f->Combo1, type);
         if (!centre.isEmpty())
             pick(f->Combo2, centre);
+        // The school comes last: picking a centre refills Combo3.
+        if (!school.isEmpty())
+            pick(f->Combo3, school);
         return f;
     }
 
@@ -171,6 +188,10 @@
         enrol("V16", "ARUN", QDate(2026, 1, 12), "VC2", "SC1", p);  // another centre
         // The screening centre's numeric id, stored as text, links A20 to CENTRE NORTH.
         enrol("A20", "DEV", QDate(2026, 1, 12), QString::number(centreNorth_), "SC1", p);
+        // Two children of the second programme's centre, one of its school and one of none; by
+        // name A22 comes before A21.
+        enrol("A21", "ESHA", QDate(2026, 1, 12), QString::number(centreP2), "SC3", p);
+        enrol("A22", "CHAYA", QDate(2026, 1, 14), QString::number(centreP2), {}, p);
         // Hospital centre "1", used by the hospital case of otherLocationTypes.
         enrol("H30", "HARI", QDate(2026, 1, 12), "1", {}, p);
     }
@@ -343,6 +364,23 @@
         QVERIFY(f->Command2->isEnabled());
         // The busy cursor set for the run is removed afterwards.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A screening centre is reached through its programme, and the screen lists
+    // its children by name, those without a school included.
+    void getListsAScreeningCentreOfTheProgramme()
+    {
+        auto f = open("ANGANWADI CENTER", "CENTRE P2", "SECOND PROGRAMME");
+        QCOMPARE(items(f->Combo2), QStringList{"CENTRE P2"});
+        // The centre's own school is offered and none is chosen, which means every school.
+        QCOMPARE(items(f->Combo3), QStringList{"P2 SCHOOL"});
+        QCOMPARE(f->Combo3->currentText(), QString());
+        ScriptedMessages msgs;
+        f->Command1->click();
+        const Sheet &s = f->sheet();
+        QCOMPARE(s.GetCellText(3, 1), QString("List of Enrolled Child From : 1/10/2026 To :1/20/2026"));
+        QCOMPARE(listed(s), (QList<QStringList>{{"1", "A22", "CHAYA", "CHAYA PARENT", "9", "M", "7"},
+                                                 {"2", "A21", "ESHA", "ESHA PARENT", "8", "F", "6"}}));
     }
 
     void layoutOfTheList()
@@ -408,6 +446,40 @@
         QCOMPARE(names, children);
     }
 
+    // The school picked on the screen narrows its list; with the box emptied the
+    // next Get lists every school of the centre again.
+    void aSchoolPickedOnTheScreenNarrowsTheList()
+    {
+        auto f = open("ANGANWADI CENTER", "CENTRE P2", "SECOND PROGRAMME", "P2 SCHOOL");
+        ScriptedMessages msgs;
+        f->Command1->click();
+        QCOMPARE(enrollNos(f->sheet()), QStringList{"A21"});
+        f->Combo3->lineEdit()->selectAll();
+        QTest::keyClick(f->Combo3, Qt::Key_Delete);
+        QCOMPARE(f->Combo3->currentText(), QString());
+        f->Command1->click();
+        QCOMPARE(enrollNos(f->sheet()), (QStringList{"A22", "A21"}));
+    }
+
+    // A school without a child in the range gives the notice, also where its
+    // centre has another child in it.
+    void aSchoolWithoutChildrenInTheRangeShowsTheNotice()
+    {
+        auto f = open("ANGANWADI CENTER", "CENTRE P2", "SECOND PROGRAMME", "P2 SCHOOL");
+        // From the 13th on, A21 of the school is out and A22, of no school, is still in.
+        f->DTPicker1->setDate(QDate(2026, 1, 13));
+        ScriptedMessages msgs;
+        msgs.expect(" No Any Enrolled Child List");
+        f->Command1->click();
+        QVERIFY(msgs.done());
+        QCOMPARE(f->sheet().lastRow(), 4);
+        // Without the school the same range lists the other child.
+        f->Combo3->lineEdit()->selectAll();
+        QTest::keyClick(f->Combo3, Qt::Key_Delete);
+        f->Command1->click();
+        QCOMPARE(enrollNos(f->sheet()), QStringList{"A22"});
+    }
+
     // Identifiers that an older installation stored with trailing blanks give
     // the same rows as trimmed ones.
     void paddedIdentifiersGiveTheSameRows_data()
@@ -574,6 +646,25 @@
         QCOMPARE(f->sheet().GetCellText(1, 3), QString("Orlenfeld"));
         QCOMPARE(f->sheet().GetCellText(5, 1), QString());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Another type drops the centre picked before: Get ends in the error box, with
+    // the earlier list gone, until a centre of the new type is picked.
+    void anotherTypeNeedsItsOwnCentre()
+    {
+        auto f = open("ANGANWADI CENTER", "CENTRE P2", "SECOND PROGRAMME");
+        ScriptedMessages msgs;
+        f->Command1->click();
+        QCOMPARE(enrollNos(f->sheet()), (QStringList{"A22", "A21"}));
+        pick(f->Combo1, "VISION CENTER");
+        QCOMPARE(f->Combo2->currentIndex(), -1);
+        msgs.expectStartsWith("3021 Either BOF or EOF is True");
+        f->Command1->click();
+        QVERIFY(msgs.done());
+        QCOMPARE(enrollNos(f->sheet()), QStringList());
+        pick(f->Combo2, "VISION ONE");
+        f->Command1->click();
+        QCOMPARE(enrollNos(f->sheet()), (QStringList{"V11", "V12", "V10"}));
     }
 
     // A missing value is listed as empty text and the rows after it follow with
